The piped run and the pseudo-terminal run in the flood benchmark each work out for themselves how to cut the flood of NUL bytes into pieces. Their figures are compared with the same goal, so both floods should come from one definition and stay alike. The piped flood should also stop at the first failed write, as the typed one does. The bytes sent in a normal run must not change.

PipedPeak and PtyPeak each build a string of kChunkBytes NULs and run the same loop over it: step by chunk.size(), and trim the last piece with std::min so that the total comes out exact. Apart from how a failed send is handled, the only real differences are the size, floodBytes in one and kFloodBytes in the other, and where a piece goes. The two runs are meant to receive the same flood, so a change to the piece size or the trimming in one copy alone would quietly make their figures less comparable.

The copies also disagree about failure. PtyPeak gives up with std::nullopt as soon as SendKeys returns false. In PipedPeak the send lambda returns nothing, so after a failed write the loop goes on and tries every remaining piece. This is probably rare, because writing to a pipe that has no reader normally raises SIGPIPE first. Still, there is no use in continuing a flood that already has a hole in it.

I put the loop into one function, SendFlood, which takes the number of bytes and a callable that sends one piece and reports success. I make it a template because the two callables are unrelated lambdas, and a template parameter accepts both without wrapping them. Having SendFlood write to a file descriptor would not suit the pseudo-terminal: PtySession::SendKeys keeps reading the program's output while it writes, so that neither side blocks the other, and the typed flood has to keep going through it. The 60s timeout belongs to that route alone, so it stays in the lambda in PtyPeak.

For the piped side, send now returns false when write gives a count of 0 or less, and true once all its bytes are gone. PipedPeak ignores the result of SendFlood on purpose: it still sends the closing answers, closes the pipe and waits for the child, as it does today, so the child is reaped and its figure can still be read. Returning early there would skip that work. With floodBytes equal to 0, as for an idle run, the loop body is not entered under either version, and the program gets only "16\n\n" followed by "\nn\n". With floodBytes equal to kChunkBytes + 1, both versions send one piece of kChunkBytes NULs and then one of a single NUL. If the write of the first of those pieces fails and returns -1, the present loop still tries the second piece, whereas the new one stops there.

A check should pin down the pieces SendFlood hands over: none for 0 bytes, one for exactly kChunkBytes, and two for kChunkBytes + 1, with the sizes adding up to the request. It should also use a callable that returns false on its first call, and see that it is not called again and that SendFlood returns false. Beyond that, running the benchmark before and after should give comparable peaks in both forms, since the program under measurement receives the same bytes.

@@ -32,6 +32,19 @@
 
 // GNU time reports the peak memory of the program alone.
 constexpr const char* kTime = "/usr/bin/time";
+
+// Hands floodBytes NULs to send, in pieces of at most kChunkBytes, so that
+// both forms get the same flood. Stops at the first piece for which send
+// returns false, and returns false then.
+template <typename Send>
+bool SendFlood(std::size_t floodBytes, const Send& send) {
+  const std::string chunk(kChunkBytes, '\0');
+  for (std::size_t sent = 0; sent < floodBytes; sent += chunk.size()) {
+    const std::size_t size = std::min(chunk.size(), floodBytes - sent);
+    if (!send(std::string_view(chunk).substr(0, size))) return false;
+  }
+  return true;
+}
 
 // A run in a new session (no terminal: plain text), standard input a pipe
 // carrying "16", Enter, Enter, floodBytes NULs, Enter, "n", Enter. The peak
@@ -68,15 +81,13 @@
     const auto send = [&](std::string_view bytes) {
       while (!bytes.empty()) {
         const ssize_t count = write(input[1], bytes.data(), bytes.size());
-        if (count <= 0) return;
+        if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
       }
+      return true;
     };
     send("16\n\n");
-    const std::string chunk(kChunkBytes, '\0');
-    for (std::size_t sent = 0; sent < floodBytes; sent += chunk.size()) {
-      send(std::string_view(chunk).substr(0, std::min(chunk.size(), floodBytes - sent)));
-    }
+    SendFlood(floodBytes, send);
     send("\nn\n");
     close(input[1]);
     int status = 0;
@@ -121,13 +132,8 @@
   }
   session.WaitUntil([] { return false; }, 200ms);  // settled at the question
   const auto idle = HighWaterMark(session.Pid());
-  const std::string chunk(kChunkBytes, '\0');
-  for (std::size_t sent = 0; sent < kFloodBytes; sent += chunk.size()) {
-    if (!session.SendKeys(
-            std::string_view(chunk).substr(0, std::min(chunk.size(), kFloodBytes - sent)), 60s)) {
-      return std::nullopt;
-    }
-  }
+  const auto type = [&](std::string_view keys) { return session.SendKeys(keys, 60s); };
+  if (!SendFlood(kFloodBytes, type)) return std::nullopt;
   // Every NUL has been read once the answer after them has been taken.
   if (!session.SendKeys("\r") || !session.WaitForText("VALUE", 60s)) return std::nullopt;
   session.WaitUntil([] { return false; }, 200ms);
